The colour tween tests show that an image, a text and a renderer's material each get the colour during play. The timing rules are checked on an image alone: the visuals stay one frame behind when a single run ends, Stop leaves them as they are, they wait for the delay, and without a delay they are written from the first frame. If a text or a material broke one of these rules, the tests would still pass. Please have these cases cover all three visuals together, and let a failure say which moment of the run it belongs to.

A colour tween has three possible targets: an `Image`, a `Text` and the `Material` of a renderer. The loop over `Case` values in this file already checks that each of them receives `kHalf` in the middle of a run. The tests about when a write happens are narrower. `TheFrameThatEndsASingleRunLeavesTheTargetsOneFrameBehind` and `TargetsWaitForTheDelayUnlessThereIsNone` both build their object with `Build(true, false, false)`, so only an image exists and only `image->color()` is read.

Both test names speak of targets in the plural, but what they establish holds for one target. `TweenColor` keeps three separate pointers, `imageColor`, `textColor` and `materialColor`, so there are probably three separate writes behind them. If one of those writes ended up outside the condition that guards the others, for instance in the code that snaps to the end colour, these two tests would not notice.

The end of a run shows the gap with numbers. `Step(3)` brings the clock to 0.375 s of a 0.5 s run, which is a normalised time of 0.75, and the default curve 3t^2 - 2t^3 gives 0.84375 there. With `Build`'s colours the image then holds (0.84375, 0.421875, 0, 0.15625). The fourth step sets `colorResults` to (1, 0.5, 0, 0) and must leave the image as it was. Suppose a text were wrongly given (1, 0.5, 0, 0) on that fourth step. Today the object has no text, so the test passes. With all three visuals on the object, the text is compared with `before` and the test fails.

The simplest remedy is to build these objects with all three visuals and compare each of them at every moment the tests already look at. The three can share one object, because the loop already has a case with `true, true, true`. Running each timing test once per visual would also work, but it would repeat the whole sequence of steps three times. A single object with all three also shows that they agree in the same frame.

Written out in place, each of these moments would need three or four expectations. The loop already contains that block, including the check that the renderer's own colour stays white. I therefore move it into the fixture as `ExpectVisuals` and let the loop call it too, so there is one description of what the visuals should hold. The loop loses nothing: the helper tests the same pointers for null and makes the same four comparisons, with `kHalf` passed in as the expected colour.

Sharing the block has one cost. A failing expectation is reported at a line inside the helper, and that line is the same for every caller. The delay test alone calls it three times, so the line number would not tell the delay apart from the middle of the run. For that reason `ExpectVisuals` takes a short description of the moment and passes it to `SCOPED_TRACE`, which the loop already uses to name its case. The two traces nest, so a failure in the loop reports both the case and the moment.

The delay test also needs a known starting colour on each visual. It paints the image white because white is no colour of the run, so a write that came too early would show. A material is white by default, but a `Text` starts at a dark grey of 0.196, so comparing it with white would fail without any write at all. `PaintVisuals` gives all the visuals the same colour first. For a renderer it paints the material and not the renderer, since the material is the target.

With a delay of 0.25 s, two steps of 0.125 s end exactly at the delay, and `AdvanceMidRun` sets `delayOver` only when the clock is past it. All three visuals must therefore still be white at that point. Two more steps reach the middle of the moving part, where each must hold `kHalf`. The case without a delay runs one frame at a time scale of 0. There `delayOver` stays false, yet each visual must already hold `u->colorResults`. The comment in that case speaks of the image only, so its wording has to change to the visuals.

In the test of the run's end, I keep taking `before` and `playing` from the image and compare every visual with them. This is stricter than remembering a colour for each visual, because it also requires the text and the material to have received the same colour as the image while the run was playing. The checks on `isDone` and `colorResults` stay as they are, so the result and the visuals are still examined separately.

These expectations rest on the text and the material being written under the same condition as the image. The comment at the top of this file says as much: the ending frame and Stop update only the result. I have not confirmed it in the implementation of `TweenColor`, so that still has to be checked by running the tests. Exact comparison remains safe, because the steps and the durations are binary fractions, and the two remembered colours are compared with values from the same frame.

@@ -22,6 +22,29 @@
     engine::ui::Image* image = nullptr;
     engine::ui::Text* text = nullptr;
     engine::SpriteRenderer* renderer = nullptr;
+
+    // Gives every visual the object has the same colour, so that a later write shows on each.
+    void PaintVisuals(Color c) {
+        if (image) image->SetColor(c);
+        if (text) text->SetColor(c);
+        if (renderer) renderer->material().SetColor(c);
+    }
+
+    // Expects the colour on every visual the object has. The renderer's own colour is not a target
+    // and must stay white. A failure is reported from in here, so `when` names the moment.
+    void ExpectVisuals(Color expected, const char* when) {
+        SCOPED_TRACE(when);
+        if (image) {
+            EXPECT_EQ(image->color(), expected);
+        }
+        if (text) {
+            EXPECT_EQ(text->color(), expected);
+        }
+        if (renderer) {
+            EXPECT_EQ(renderer->material().color(), expected);
+            EXPECT_EQ(renderer->color(), Color::white());
+        }
+    }
 
     TweenColor* Build(bool withImage, bool withText, bool withRenderer) {
         auto* go = engine::SceneObject::Create("Coloured");
@@ -70,21 +93,12 @@
         t->Begin();
         Step(2);
         EXPECT_EQ(t->getColorResults(), kHalf);
-        if (image) {
-            EXPECT_EQ(image->color(), kHalf);
-        }
-        if (text) {
-            EXPECT_EQ(text->color(), kHalf);
-        }
-        if (renderer) {
-            EXPECT_EQ(renderer->material().color(), kHalf);
-            EXPECT_EQ(renderer->color(), Color::white());
-        }
+        ExpectVisuals(kHalf, "half way");
     }
 }
 
 TEST_F(TweenColorTest, TheFrameThatEndsASingleRunLeavesTheTargetsOneFrameBehind) {
-    auto* t = Build(true, false, false);
+    auto* t = Build(true, true, true);
     t->Begin();
     Step(3);
     // Written at 0.375 s; the fourth step ends the run and must leave this colour in place.
@@ -92,7 +106,7 @@
     Step(1);
     EXPECT_TRUE(t->isDone);
     EXPECT_EQ(t->colorResults, Color(1, 0.5f, 0, 0));
-    EXPECT_EQ(image->color(), before);
+    ExpectVisuals(before, "after the frame that ends the run");
     // Stop does not write the targets either.
     t->Reset();
     t->Begin();
@@ -100,31 +114,31 @@
     const Color playing = image->color();
     t->Stop();
     EXPECT_EQ(t->colorResults, Color(1, 0.5f, 0, 0));
-    EXPECT_EQ(image->color(), playing);
+    ExpectVisuals(playing, "after Stop");
 }
 
 TEST_F(TweenColorTest, TargetsWaitForTheDelayUnlessThereIsNone) {
-    auto* t = Build(true, false, false);
+    auto* t = Build(true, true, true);
     t->delay = 0.25f;
     // White is no colour of this run, so a write during the delay would show.
-    image->SetColor(Color::white());
+    PaintVisuals(Color::white());
     t->Begin();
     Step(2);
-    EXPECT_EQ(image->color(), Color::white());
+    ExpectVisuals(Color::white(), "at the end of the delay");
     Step(2);
-    EXPECT_EQ(image->color(), kHalf);
+    ExpectVisuals(kHalf, "half way after the delay");
 
     // With no delay the targets are written from the first playing frame, even one without time.
     ResetEngine();
-    auto* u = Build(true, false, false);
-    image->SetColor(Color::white());
-    // Frames now carry no time, so the delay does not count as over, yet the image must already be
-    // written.
+    auto* u = Build(true, true, true);
+    PaintVisuals(Color::white());
+    // Frames now carry no time, so the delay does not count as over, yet the visuals must already
+    // be written.
     engine::Time::SetTimeScale(0);
     u->Begin();
     Step(1);
     EXPECT_FALSE(u->delayOver);
-    EXPECT_EQ(image->color(), u->colorResults);
+    ExpectVisuals(u->colorResults, "first frame without a delay");
 }
 
 TEST_F(TweenColorTest, BeginOnAPlayingSingleRunChangesNothing) {
